When a script in the desktop key tests stops early at a failed step, two tests go on to check things the script never recorded. The Tab test compares pictures that may not have been taken, and the sheet form test indexes results past their end. Such a run should fail cleanly and name what is missing, so the real failure stays readable. Passing runs keep their present checks.

The checks after the script run even when the script has given up. An ASSERT inside the script's lambda returns from that lambda only, so the test body continues. Both tests then treat the script's records as complete. In the sheet form test, ASSERT_LT(i, typed.size()) proves only that typed has an element for this opening. The next lines index captions_reached, captions_again and entry_reached with the same i and no check of their own. These are separate vectors, probably filled at different steps of the script, so they can be shorter than typed.

Suppose the script stops in the first opening after it has recorded the typed text and the first arrival at the captions. Then typed holds "ab", captions_reached holds true, and the other two vectors are empty. With i equal to 0, ASSERT_LT passes and captions_again[0] reads past the end of an empty vector. That is undefined behaviour: it may crash the process and bury the useful message, or it may read as true. With the new check, captions_again and entry_reached each fail with "the script ended before this step", together with the opening and the step concerned.

The Tab test has the same flaw with its pictures. EXPECT_EQ on order does not stop the test, so the loops call with_focus.colour and without_focus.colour whatever the script achieved. A Pixels that was never assigned has zero width and an empty rgb. How colour treats a point outside the picture still has to be checked, but no answer helps here. An unchecked index reads outside the vector, and a fixed fallback colour is misleading. With one picture missing, most points would probably differ, and the count could pass the threshold of 20 without any comparison. With both missing, differ stays 0 and the message blames the list's appearance.

I could turn the comparison of order into an ASSERT, but then a wrong order would hide the result of the focus comparison even when both pictures exist. Asserting that each rgb is not empty states the actual precondition and leaves the order check as it is. For the sheet form, requiring all four vectors to be full before the loop would be shorter, but it would discard the results of an opening that did finish. A small local helper that returns a ::testing::AssertionResult keeps each step's verdict separate, and it distinguishes a step that was never reached from one that gave false. The leading :: is needed because testing inside rt names the project's own namespace.

When the script finishes, the outcome is unchanged. Both pictures hold pixels, each vector has an element for every opening, and the same booleans must still be true. The check on typed also stays, so an opening the script never came to still ends the test there. No new test case is needed, because the difference appears only after another check has failed. What matters is that such a run still fails, and now does so without reading data that does not exist.

@@ -289,6 +289,9 @@
     desktop->desktop_window(w)->do_callback();
   });
   EXPECT_EQ(order, (std::vector<int>{list, done, last_entry, first_entry, last_entry}));
+  // A script that stopped at a failed step may have left a picture untaken: nothing to compare then.
+  ASSERT_FALSE(with_focus.rgb.empty()) << "the script ended before the picture of the list with the focus";
+  ASSERT_FALSE(without_focus.rgb.empty()) << "the script ended before the picture of the list without the focus";
   int differ = 0;
   for (int j = shown.y; j < shown.y + shown.h; ++j)
     for (int i = shown.x; i < shown.x + shown.w; ++i) differ += with_focus.colour(i, j) != without_focus.colour(i, j);
@@ -484,13 +487,23 @@
     }
     return true;
   });
+  // Whether a step of the script held at an opening. A script that stopped at a failed step has
+  // noted less for the later steps than for the earlier ones.
+  const auto held = [](const std::vector<bool>& noted, std::size_t opening) -> ::testing::AssertionResult {
+    if (opening >= noted.size())
+      return ::testing::AssertionFailure() << "the script ended before this step";
+    return ::testing::AssertionResult(noted[opening]);
+  };
   for (std::size_t i = 0; i < openings.size(); ++i) {
     const std::string& how = openings[i].first;
     ASSERT_LT(i, typed.size()) << how;
     EXPECT_EQ(typed[i], "ab") << "opened by " << how;
-    EXPECT_TRUE(captions_reached[i]) << "opened by " << how;
-    EXPECT_TRUE(captions_again[i]) << "opened by " << how;
-    EXPECT_TRUE(entry_reached[i]) << "opened by " << how;
+    EXPECT_TRUE(held(captions_reached, i))
+        << "opened by " << how << ": Shift+Tab goes from the entry to the captions";
+    EXPECT_TRUE(held(captions_again, i))
+        << "opened by " << how << ": the question answered gives the focus back to the captions";
+    EXPECT_TRUE(held(entry_reached, i))
+        << "opened by " << how << ": Tab goes from the captions to the entry";
   }
 }
 
